The helper service test stops the service, brings it back and ends once the state reads running. Nothing shows that the restarted helper can still start a core, although that is what the restart is for. The test also never checks that the first core's process is gone after shutdown. The declined elevation test stops at the refusal, so a refusal that blocks later installs would pass.

Please cover a core started through the restarted helper, the end of each core process after shutdown, and an accepted install after a refused one. Keep the existing checks.

The first test installs the service, starts a core through it, and checks that the core's program file is the one at corePath() and that its parent's program file is the one at helperPath(). It then calls service.destroy(), stops the service and calls ensureHelperServiceReady(). The last thing it looks at is that this call gives Status::running. That is a statement about the service, not about what the service is for.

The gap matters because a restarted helper is a new process, with whatever state it builds at start. If it answers the status request but can no longer start a core, the present test passes. CoreService starts the core through the helper when the helper answers and otherwise as its own child, so a broken helper start could even be hidden by the fallback. The parent check and the helper's own status tell the two apart, and today those checks run only before the restart.

There is a smaller gap at shutdown. The test awaits service.destroy() and moves on without looking at corePid again. A core that survives its shutdown goes unnoticed, and it could later sit beside the second core and confuse that run. So the end of the first process has to be checked before a second core is started.

The checks I need after the restart are exactly those made after the install, so I move the whole core run into a fixture method, runCoreUnderHelper(), and call it twice. The alternative is to keep the first CoreService and call preload() on it again. That does not fit, because destroy() is the end of a run for that object and closes its pipe server. A fresh CoreService per run matches how a client starts, and when it goes out of scope at the end of the method, nothing of it is left while the service is stopped. Copying the block into the test a second time would also work, but the two copies of the limits and pid handling would soon drift apart.

The method contains ASSERT macros, which return only from the function they stand in. SetUp already deals with this for sandbox.enter() by using ASSERT_NO_FATAL_FAILURE, and I call the new method the same way. Otherwise a missing reply in the first run would still let the test go on to stop and restart the service. The EXPECT failures inside the method need something else: both runs would report the same line numbers, so the method takes a short text and passes it to SCOPED_TRACE, which names the run in the failure output.

For the end of the process I compare processExecutable(corePid) with the core's canonical path and wait until they differ. Waiting for an empty result would nearly do, since a process that is gone has no program file. However, the system may hand the same pid to an unrelated process, and then the result is a different path and never empty. I use waitUntil from the test support folder and not a single look, because the process may probably need a moment to disappear after destroy() returns. Its default limit only guards against a hang, so a loaded machine does not make the check fail early.

Take a helper status of {"coreRunning": true, "pid": 4321} in the first run. Under the present lines, corePid is 4321, the two path checks run, destroy() returns, and 4321 is never looked at again. Under the new lines, the wait holds until the program file of 4321 is no longer the core, and a core that keeps running makes the expectation fail with 4321 printed. After the restart, suppose the helper reports running but the core ends up as a child of the test process. Today the test is green. With the second run, the status comes from a helper that started no core, so the coreRunning check fails under the trace "after the restart".

The check on ensureHelperServiceReady() becomes an ASSERT_EQ. Its expected value stays Status::running, but it is now a precondition: starting a core through a service that did not come back would only fall back to a child of the test process and bury the real failure.

The declined elevation test has the same shape of gap. It expects {false, Status::none} from repairServiceElevated() and then only resets the environment variable. I add a separate checkService() while the elevation is still declined, so that none is confirmed by a new query and not just by the action's own result. After TOVRA_ELEVATION is unset, registerService() has to succeed and checkService() has to give running. This second part goes through control and not through declined, because declined polls only three times at 50 ms, which is far too short for a real service to appear.

I considered declining a repair over a service that is already running as well. The present checks settle the action's result only for an absent service, and what it returns for a running one still has to be checked in the service control, so I leave that case out. The accepted install after a refusal rests on what the first test already establishes for an absent service. TearDown calls HelperServiceSandbox::leave(), which stops and removes the service, so leaving it installed at the end of this test is fine.

The comments have to follow. The file's opening comment and the fixture's comment describe the sequence of states, and both now mention the second core or the later install. The existing expectations on the reply, coreRunning, the pid and both program files move unchanged into the method, so the first run checks all it did before, plus the end of the process.

@@ -1,5 +1,6 @@
 // Installs the helper service elevated through the stand-in tools, starts the
-// core through it and checks that the core is the helper's child.
+// core through it and checks that the core is the helper's child, also after
+// the service was stopped and started again.
 #include "common/app_path.h"
 #include "common/utils.h"
 #include "core/core_service.h"
@@ -8,6 +9,7 @@
 #include "support/child_processes.h"
 #include "support/quor_test_peer.h"
 #include "support/run_task.h"
+#include "support/wait_until.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 namespace {
 
 // Takes a real helper service through its states: absent, running with a core under it, stopped,
-// running again, and then a refused install that leaves it absent. The service control and
+// running again with a second core, and, in a test of its own, a refused install that leaves it
+// absent until the next install is accepted. The service control and
 // CoreService share one HelperClient, so the helper asked for its status is the one that was told
 // to start the core. The service and the environment variables outlive a single test, so SetUp and
 // TearDown bracket each one.
@@ -42,6 +45,39 @@
     }
     void TearDown() override { HelperServiceSandbox::leave(); }
 
+    // One run of a core through the helper service that is running now, from its start to the end
+    // of its process; `when` names the run in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runCoreUnderHelper(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString coreFile = QFileInfo(appPath().corePath()).canonicalFilePath();
+        CoreServiceLimits limits;
+        limits.gate = 60s;
+        limits.connect = 90s;
+        CoreService service(windowsPipeName(), helper, limits);
+        runTask(service.ready());
+        EXPECT_EQ(runTask(service.preload()), QString());
+        EXPECT_TRUE(service.isCompleted());
+        auto reply = runTask(service.invokeGated(ActionMethod::getIsInit, Json(), std::nullopt));
+        ASSERT_TRUE(reply);
+
+        // The helper started the core it verified: the core next to the client,
+        // as the helper's child.
+        const auto status = runTask(helper.getHelperStatus());
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)["coreRunning"], Json(true)) << status->dump();
+        // A pid that is not a number becomes 0, so the next assertion fails with the status printed
+        // instead of get() throwing.
+        const qint64 corePid = (*status)["pid"].is_number() ? (*status)["pid"].get<qint64>() : 0;
+        ASSERT_GT(corePid, 0) << status->dump();
+        EXPECT_EQ(processExecutable(corePid), coreFile);
+        EXPECT_EQ(processExecutable(parentProcess(corePid)), QFileInfo(appPath().helperPath()).canonicalFilePath());
+
+        runTask(service.destroy());
+        // Not "is empty": the pid of an ended core may already belong to another program.
+        EXPECT_TRUE(waitUntil([&] { return processExecutable(corePid) != coreFile; })) << corePid;
+    }
+
     HelperServiceSandbox sandbox;
     QTemporaryDir home;
     ScopedAppPath paths{AppPath(home.path(), home.path(), qEnvironmentVariable("TOVRA_BIN_DIR"))};
@@ -57,32 +93,13 @@
     ASSERT_TRUE(runTask(control.registerService()));
     EXPECT_EQ(runTask(control.checkService()), Status::running);
 
-    CoreServiceLimits limits;
-    limits.gate = 60s;
-    limits.connect = 90s;
-    CoreService service(windowsPipeName(), helper, limits);
-    runTask(service.ready());
-    EXPECT_EQ(runTask(service.preload()), QString());
-    EXPECT_TRUE(service.isCompleted());
-    auto reply = runTask(service.invokeGated(ActionMethod::getIsInit, Json(), std::nullopt));
-    ASSERT_TRUE(reply);
+    ASSERT_NO_FATAL_FAILURE(runCoreUnderHelper("after the install"));
 
-    // The helper started the core it verified: the core next to the client,
-    // as the helper's child.
-    const auto status = runTask(helper.getHelperStatus());
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["coreRunning"], Json(true)) << status->dump();
-    // A pid that is not a number becomes 0, so the next assertion fails with the status printed
-    // instead of get() throwing.
-    const qint64 corePid = (*status)["pid"].is_number() ? (*status)["pid"].get<qint64>() : 0;
-    ASSERT_GT(corePid, 0) << status->dump();
-    EXPECT_EQ(processExecutable(corePid), QFileInfo(appPath().corePath()).canonicalFilePath());
-    EXPECT_EQ(processExecutable(parentProcess(corePid)), QFileInfo(appPath().helperPath()).canonicalFilePath());
-
-    runTask(service.destroy());
     const auto stopped = runTask(control.stopInstalledServiceAction());
     EXPECT_EQ(stopped, (WindowsHelperServiceActionResult{true, Status::installedStopped}));
-    EXPECT_EQ(runTask(control.ensureHelperServiceReady()), Status::running);
+    // The restarted helper is a new process; running alone does not tell that it can start a core.
+    ASSERT_EQ(runTask(control.ensureHelperServiceReady()), Status::running);
+    ASSERT_NO_FATAL_FAILURE(runCoreUnderHelper("after the restart"));
 }
 
 TEST_F(HelperCoreStartTest, aDeclinedElevationInstallsNothing)
@@ -95,7 +112,13 @@
     limits.installPolls = 3;
     Windows declined(helper, limits);
     EXPECT_EQ(runTask(declined.repairServiceElevated()), (WindowsHelperServiceActionResult{false, Status::none}));
+    EXPECT_EQ(runTask(declined.checkService()), Status::none);
     qunsetenv("TOVRA_ELEVATION");
+
+    // The refusal does not stand in the way of a later install. `control` has the long waits that
+    // a service which does appear needs.
+    ASSERT_TRUE(runTask(control.registerService()));
+    EXPECT_EQ(runTask(control.checkService()), Status::running);
 }
 
 } // namespace
